Some of the Cranes kernel tests would still pass if the kernel had the fault they are meant to catch. The test for the switched-off kernel expects the speed smoother to stand still, but the speed target already equals the smoothed value, so a running smoother looks the same. The smoothing time test looks at the loop start, although length and speed glide too. The helper that recovers ring positions looks at the left channel, so a right channel read from elsewhere goes unnoticed. Please make these checks able to fail for those faults, without loosening any existing expectation.

The weakness is in the tests, not in the kernel. In three places a check passes for a reason other than the one it is there to prove. I want each of them to be able to fail for the right fault, and I want the kernel as it stands to keep passing.

The clearest case is the switched-off test. It moves readHead to 1234, sets on to false, processes 1000 samples and then expects smoothedSpeed to be exactly 1.0. The setup never changes the speed target, which is 1 by default in CranesState and is probably set to 1 by makeCranes as well. A one-pole smoother whose value equals its target does not move, so the check holds whether the smoother is idle or running. Giving speed a target of 2 before processing separates the two. An idle smoother still reads 1.0. One that kept running with a 5 ms time constant at 44100 Hz would cover about 4.5 time constants in 1000 samples and end near 1.99. The expected value stays 1.0, and a message on the check says what a failure means.

The smoothing time test has a different gap. It steps loopStart to 0.5 and examines only smoothedStart and the displayed region start. The header of the kernel says that speed, start and length all glide through the smoother. If the length jumped straight to its target, or the speed used a fixed time constant, this test would not notice. I step all three targets in the same run and compare each smoothed value with the same exponential.

For that, the starting values must be known. The length smoother matters most here, because its default in CranesState is 0.5 and what preparation leaves in it would have to be checked. The settle helper already sets targets and smoothers together, so I call it with 0, 1 and 1 and then move the targets to 0.5, 0.5 and 1.5. Every step has a size of 0.5, so the existing tolerance of 1.0e-4 means the same thing for all three values.

With smooth at 0 the block is 221 samples long against an exact time constant of 220.5 samples, so half of 1 - exp(-221 / 220.5) is about 0.3165. At present only smoothedStart is compared with that number. With the new targets, smoothedLength must also be about 0.6835 and smoothedSpeed about 1.3165. The three end values differ, so mixing up two of the smoothers would show as well. The looser check on the start and the one on the region start stay as they are.

The third gap is in readPositions, which turns the output of silent input back into ring positions by scaling channel 0 with ringLength. Channel 1 is ignored. Suppose the ring has 800 samples and one output sample is 0.05 on the left and 0.5 on the right. The helper returns position 40 and says nothing about the right channel being at 400. The same ramp is recorded in both channels, so the two positions should agree, and in this example the new gap of 360 samples fails the check.

I put this comparison in the helper rather than in its callers, because it then covers every test that recovers positions this way. The helper returns a vector, so a fatal ASSERT cannot be used inside it. An EXPECT on every sample could print thousands of failures for one fault, so I keep the widest gap and check it once per call. I compare against positionTolerance instead of demanding exact equality, since the stereo width stage probably does some float arithmetic on the pair. That constant has to be declared before the helper, so it moves up with its value of 0.05 unchanged.

I considered also requiring smoothedStart and smoothedLength to stand still while the kernel is off. That is probably true, but the test speaks only of the speed smoother, so I leave that behaviour unclaimed. The positions that readPositions returns are still the left channel's, so the expectations built on them keep their meaning.

@@ -60,14 +60,25 @@
     state.smoothedSpeed = speed;
 }
 
-// The ring positions read during numSamples samples of silent input.
+// In samples of ring position.
+constexpr double positionTolerance = 0.05;
+
+// The ring positions read during numSamples samples of silent input. Both channels hold the same
+// ramp, so the right one must name the positions that the left one does.
 std::vector<double> readPositions (CranesState& state, int numSamples)
 {
     const auto block = runSilence (processCranes, state, numSamples);
 
     std::vector<double> positions;
+    double widestGap = 0.0;
     for (int i = 0; i < numSamples; ++i)
-        positions.push_back ((double) block.getSample (0, i) * state.ringLength);
+    {
+        const auto left = (double) block.getSample (0, i) * state.ringLength;
+        const auto right = (double) block.getSample (1, i) * state.ringLength;
+        positions.push_back (left);
+        widestGap = std::max (widestGap, std::abs (right - left));
+    }
+    EXPECT_LT (widestGap, positionTolerance) << "the channels read different positions";
     return positions;
 }
 
@@ -80,9 +91,6 @@
     const auto d = std::fmod (std::abs (a - b), loop);
     return std::min (d, loop - d);
 }
-
-// In samples of ring position.
-constexpr double positionTolerance = 0.05;
 } // namespace
 
 TEST (CranesKernel, FullLoopAtUnitSpeedReadsTheSampleJustRecorded)
@@ -207,7 +215,12 @@
     {
         auto cranes = makeCranes();
         cranes->smooth = c.smooth;
+        // All three smoothers start from known values and have a step of 0.5 to cover: the start
+        // and the speed upwards, the length downwards.
+        settle (*cranes, 0.0f, 1.0f, 1.0f);
         cranes->loopStart = 0.5f;
+        cranes->loopLength = 0.5f;
+        cranes->speed = 1.5f;
 
         // After one time constant a step has covered 1 - 1/e of its way.
         const auto samples = (int) std::round (c.timeConstantSeconds * 44100.0);
@@ -217,8 +230,10 @@
 
         // At 44100 Hz, 0.005 s is 220.5 samples and rounds to 221, so the exact value uses the
         // rounded count; the looser check, about 0.316, holds for every case.
-        const auto expected = 0.5 * (1.0 - std::exp (-samples / (c.timeConstantSeconds * 44100.0)));
-        EXPECT_NEAR (cranes->smoothedStart, expected, 1.0e-4) << "smooth " << c.smooth;
+        const auto covered = 0.5 * (1.0 - std::exp (-samples / (c.timeConstantSeconds * 44100.0)));
+        EXPECT_NEAR (cranes->smoothedStart, covered, 1.0e-4) << "start, smooth " << c.smooth;
+        EXPECT_NEAR (cranes->smoothedLength, 1.0 - covered, 1.0e-4) << "length, smooth " << c.smooth;
+        EXPECT_NEAR (cranes->smoothedSpeed, 1.0 + covered, 1.0e-4) << "speed, smooth " << c.smooth;
         EXPECT_NEAR (cranes->smoothedStart, 0.5 * (1.0 - 1.0 / std::exp (1.0)), 1.0e-3) << "smooth " << c.smooth;
         EXPECT_FLOAT_EQ (cranes->visualizer.regionStart.load(), (float) cranes->smoothedStart);
     }
@@ -228,6 +243,8 @@
 {
     auto cranes = makeCranes();
     cranes->readHead = 1234.0;
+    // The smoothed speed is 1, so with a target of 2 a smoother that kept running would show.
+    cranes->speed = 2.0f;
     cranes->on = false;
     const auto input = makeNoise (2, 1000, 0.5f, 8);
     auto block = input;
@@ -239,7 +256,7 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
     EXPECT_EQ (cranes->readHead, 1234.0);
-    EXPECT_EQ (cranes->smoothedSpeed, 1.0);
+    EXPECT_EQ (cranes->smoothedSpeed, 1.0) << "the speed glided towards its target while off";
     EXPECT_EQ (cranes->writeIndex, 1000);
     EXPECT_EQ (cranes->ring.getSample (1, 999), input.getSample (1, 999));
     EXPECT_EQ (cranes->visualizer.markers[0].load(), -1.0f);
